The command template tests leave two promised behaviours unchecked. One is a longer word that holds a value with blanks, or two placeholders. The other is a lone placeholder whose value has several words. Please cover both, because splitting such arguments wrongly would start the compiler or loader with broken paths.

The existing case for a placeholder inside a word uses `--port={port}` and `baudrate={baud}`. Those become `--port=/dev/ttyUSB0` and `baudrate=115200`, so neither value contains a blank and each word holds one placeholder. The value with blanks, `{binary}`, appears there only as a word of its own. An expansion that replaced the text first and split at blanks afterwards could still get the two option words right. The nearby eeprom check expects a single `-e` between the port and `-r`, so it does not show what happens to a value with more than one word.

The header of `ExpandToolCommand` settles what to expect. A word that is nothing but a placeholder becomes the value's words, a placeholder inside a longer word is replaced by its text, and a path with blanks stays one argument. I therefore pin existing behaviour and need no change to the expansion. The two longer-word cases fit the existing table, which already compares both `Error` and `Arguments`. The value with several words needs its own test, because it changes the `eeprom` entry in a copy of `kValues`.

For example, `openspin --output={binary} {top}` must give three arguments, the second being `--output=/my work/Blink.binary`. The word `--link={port}@{baud}` must become `--link=/dev/ttyUSB0@115200`, which shows that replacement does not stop after the first placeholder. Today no case near these lines has either shape.

For the lone placeholder I use the words `-e`, `--image` and `/my work/Boot.eeprom`. They must arrive as three separate arguments in that order, with the blank in the path intact. Joining them into one argument or splitting the path again would both fail the comparison. I leave out an empty value inside a longer word, because the header does not spell out that result and I would be guessing at it.

@@ -37,6 +37,12 @@
         // A placeholder inside a word is replaced by its text.
         {"loader --port={port} -D baudrate={baud} {binary}",
          {"loader", "--port=/dev/ttyUSB0", "-D", "baudrate=115200", "/my work/Blink.binary"}},
+        // Blanks in a value do not split the longer word that the value stands in.
+        {"openspin --output={binary} {top}",
+         {"openspin", "--output=/my work/Blink.binary", "/my work/Blink Top.spin"}},
+        // Two placeholders in one word are both replaced.
+        {"loader --link={port}@{baud} {binary}",
+         {"loader", "--link=/dev/ttyUSB0@115200", "/my work/Blink.binary"}},
         // Double quotes keep a program path with blanks together; extra blanks separate nothing.
         {"  \"/opt/prop tools/openspin\"   {top}  ",
          {"/opt/prop tools/openspin", "/my work/Blink Top.spin"}},
@@ -59,6 +65,18 @@
     EXPECT_EQ(ExpandToolCommand("propeller-load -p {port} {eeprom} -r {binary}", values, kFolders)
                   .Arguments,
               (Args{"propeller-load", "-p", "/dev/ttyUSB0", "-e", "-r", "/my work/Blink.binary"}));
+}
+
+TEST(ToolCommand, ValueWithSeveralWordsGivesOneArgumentPerWord) {
+    // The words are taken as they are: a blank inside one does not split it again.
+    TToolValues values = kValues;
+    values["eeprom"] = {"-e", "--image", "/my work/Boot.eeprom"};
+    TToolCommand command =
+        ExpandToolCommand("loader -p {port} {eeprom} -r {binary}", values, kFolders);
+    EXPECT_EQ(command.Error, "");
+    EXPECT_EQ(command.Arguments,
+              (Args{"loader", "-p", "/dev/ttyUSB0", "-e", "--image", "/my work/Boot.eeprom", "-r",
+                    "/my work/Blink.binary"}));
 }
 
 TEST(ToolCommand, UnusableTemplatesSayWhy) {
